Several UI animator tests describe a rule but would still pass if it broke. The position tests start unanimated axes at zero, the index test never checks that a rejected index leaves the list alone, and renaming does not prove that the old hash stops working. The empty clip's action is never shown to run only once, and a refused replay of the current state could restart it unnoticed. A play requested on an inactive object and a second play of a state already seen running are untested. Please make these cases fail when the behaviour is wrong.

These tests share one fault: the assertions are true today, but some of them would also be true of a broken UI animator. A passing test that cannot fail for the reason in its own comment is misleading, because a maintainer relies on it while changing the component. I want to give each weak case an input or a check that separates right from wrong, without touching the component or loosening an existing check.

The relative-position test shows it best. It places the object at `Vector3(start, 1.0f, 0.0f)` and checks that y, which Slide does not animate, stays at 1. If the component added the start position to z on every frame, it would add 0 each time, so z would remain 0 and nothing would report it. The test does not look at z at all, and after the extra five frames it checks only x for drift.

With a start of `Vector3(start, 1.0f, 2.0f)`, the same mistake becomes visible. Adding the start offset once per frame moves z from 2 to 4 on the first such frame and further on each later one, while correct code leaves it at 2. I check y and z after the play and again after the five idle frames, because the comment about an offset being added again each frame applies to any axis, not only to x.

The override test has the same blind spot with `Vector3(-10.0f, 0.0f, 0.0f)`. A blend that wrongly pulled the unanimated axes towards zero would give y = 0 both before and after. Starting at y = 3 and z = 4, such a blend would give a y of about 1.5 when the normalised time is 0.5, and 0 at the end. The correct values are 3 and 4 at both moments. The x formula and its 0.05 tolerance stay exactly as they are, since x starts at -10 as before.

In the list test, the comment says that the two bad indexes throw and do not grow the list, yet only the throws are asserted. An implementation that appended an entry and then threw would pass. I check that the size is still 4 afterwards and that no state called "x" can be found, which makes the whole comment tested.

The rename has a subtler gap. The header documents that an entry caches its name's hash on first use and that `ChangeAnimaState` clears it. The test never makes sure that the hash of entry 1 has been computed before the rename, so a missing reset could go unnoticed: the first lookup afterwards would simply compute the hash of "Outro". Looking up "Intro" by hash first should fill the cache. A stale cache would then fail to find "Outro" and would still find "Intro", and the test now asserts the opposite of both.

The empty-clip test stops on the frame where `finished` first becomes 1. A clip with zero length counts as finished on every later frame too, so an action that was not cleared would run again and again, just after the test has ended. Ten more frames would take such a counter to about 11, whereas correct code keeps it at 1.

For the play with `checkIsPlayingFirst`, the test only asks whether the action ran. A component that restarted Idle but dropped the action would pass, although the header promises that such a play does nothing. Idle loops over a 1 s clip, and its normalised time keeps growing past 1, so I can compare times. If the value is about 0.6 before the call, sixty frames of 0.02 s take it to about 1.8 when nothing happens, but to at most about 1.2 after a restart. A threshold of the earlier value plus 1 separates the two with room on both sides, and it does not depend on the exact frame of a switch.

An inactive object is one of the reasons the header gives for refusing a play, so I give it a test of its own instead of putting it into the existing sequence. Deactivating the object resets the animator, and that could hide a request wrongly kept from an earlier step. The new test checks `CanPlayAnimation` before, during and after the inactive period. It waits three times Intro's length to show that nothing was kept, and then makes the same play succeed, so that the earlier silence cannot come from a broken setup.

The existing second-play test replaces the first play after a single frame. According to the animator's timing rules, the animator enters the state after that frame's Update, so the UI animator has probably not yet seen it running. That covers replacing a requested play, but not an active one. I keep that test and add another that waits five frames, confirms that `GetCurrentAnim` reports "Intro", and only then plays it again.

The numbers in that test are chosen deliberately. After five frames Intro stands at 0.4, since it enters at 0 and then advances 0.1 per frame. If the second call did not restart it, eight more frames would carry it to 1 and run an action. After a proper restart it is only at 0.7, so the list of calls must still be empty. Twenty further frames take it past the end, and the list must then hold "second" alone.

I considered setting up each gap through a shared helper, but the cases need different starting conditions, and the arithmetic is easier to follow beside the assertions it explains. Only the list test gets a small local lambda for hashing, because it now converts a name to a signed hash three times. The new expectations rest on the documented behaviour of `UIAnimator` and `Animator`, so they should hold with the component as it stands. The full suite still has to be run to confirm that.

@@ -99,11 +99,35 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(m_animator->GetCurrentStateInfo(0).IsName("Idle"), true);
 
+    const float idleTime = m_animator->GetCurrentStateInfo(0).normalizedTime;
     m_ui->PlayAnimation("Idle", count, 0.0f, /*checkIsPlayingFirst*/ true);
     // 1.2 s is longer than Idle's 1 s clip, so an action wrongly attached to the running state
     // would show.
     Frames(60, 0.02);
     EXPECT_EQ(called, 0) << "already current";
+    // Idle had run for about 0.6 s before the call. Left alone it gains 1.2 on top of that; started
+    // again it would read 1.2 at most.
+    EXPECT_GT(m_animator->GetCurrentStateInfo(0).normalizedTime, idleTime + 1.0f) << "not restarted";
+}
+
+TEST_F(UIAnimatorTest, APlayOnAnInactiveObjectIsNotKeptForItsReturn)
+{
+    int called = 0;
+    auto count = [&] { ++called; };
+    EXPECT_TRUE(m_ui->CanPlayAnimation("Intro"));
+    m_object->SetActive(false);
+    EXPECT_FALSE(m_ui->CanPlayAnimation("Intro"));
+    m_ui->PlayAnimation("Intro", count);
+    m_object->SetActive(true);
+    EXPECT_TRUE(m_ui->CanPlayAnimation("Intro"));
+    // Three times Intro's length, so a play that had been kept would have run its action by now.
+    Frames(30, 0.02);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(m_animator->GetCurrentStateInfo(0).IsName("Idle"));
+    // The same play works now, so it was the inactive object that stopped the first one.
+    m_ui->PlayAnimation("Intro", count);
+    Frames(30, 0.02);
+    EXPECT_EQ(called, 1);
 }
 
 // Both plays name the same state, so the action has to belong to the play and not to the state's
@@ -116,6 +140,23 @@
     m_ui->PlayAnimation(
         "Intro", [&] { calls.push_back("second"); }, 0.0f);
     Frames(30, 0.02);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+// Here the UI animator has already seen the first play running when the second one comes.
+TEST_F(UIAnimatorTest, ASecondPlayOfARunningStateStartsOverWithItsOwnAction)
+{
+    std::vector<std::string> calls;
+    m_ui->PlayAnimation("Intro", [&] { calls.push_back("first"); });
+    Frames(5, 0.02);
+    ASSERT_EQ(m_ui->GetCurrentAnim(), "Intro") << "seen playing";
+    ASSERT_TRUE(calls.empty());
+    m_ui->PlayAnimation("Intro", [&] { calls.push_back("second"); });
+    // Intro enters at 0 and then advances 0.1 a frame, so it stood at 0.4. Eight more frames would
+    // take that play past its end, but a play from the start only to 0.7.
+    Frames(8, 0.02);
+    EXPECT_TRUE(calls.empty()) << "started over";
+    Frames(20, 0.02);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
@@ -127,6 +168,9 @@
     EXPECT_EQ(finished, 0);
     Frame();
     EXPECT_EQ(finished, 1);
+    // A state without a clip reads as finished on every later frame too.
+    Frames(10);
+    EXPECT_EQ(finished, 1) << "once";
 }
 
 TEST_F(UIAnimatorTest, AStateTheControllerEntersByItselfIsTracked)
@@ -143,26 +187,31 @@
     const_cast<UIAnimator::UIAnimState&>(m_ui->GetAnimationList()[2]).isPositionRelative = true;
     // Slide's own x ends at 10, so x must end at 15 and then at 30. The second start is not where
     // the first play ended, which shows that the base is taken anew for each play. Slide has no y
-    // track, so y stays 1.
+    // and no z track, so y stays 1 and z stays 2. Neither is 0, because a start offset of 0 added
+    // by mistake would not show.
     for (float start : {5.0f, 20.0f})
     {
         SCOPED_TRACE(start);
-        m_object->GetTransform()->SetLocalPosition(Engine::Vector3(start, 1.0f, 0.0f));
+        m_object->GetTransform()->SetLocalPosition(Engine::Vector3(start, 1.0f, 2.0f));
         m_ui->PlayAnimation("Slide");
         Frames(20, 0.02);
         EXPECT_NEAR(m_object->GetTransform()->LocalPosition().x, start + 10.0f, 1e-4f);
         EXPECT_NEAR(m_object->GetTransform()->LocalPosition().y, 1.0f, 1e-4f);
-        // The state stays active after its end, so an offset added again each frame would push x
-        // further here.
+        EXPECT_NEAR(m_object->GetTransform()->LocalPosition().z, 2.0f, 1e-4f);
+        // The state stays active after its end, so an offset added again each frame would push the
+        // position further here.
         Frames(5, 0.02);
         EXPECT_NEAR(m_object->GetTransform()->LocalPosition().x, start + 10.0f, 1e-4f) << "no drift";
+        EXPECT_NEAR(m_object->GetTransform()->LocalPosition().y, 1.0f, 1e-4f) << "no drift";
+        EXPECT_NEAR(m_object->GetTransform()->LocalPosition().z, 2.0f, 1e-4f) << "no drift";
     }
 }
 
 TEST_F(UIAnimatorTest, OverrideFirstPositionBlendsFromTheStartIntoTheAnimation)
 {
     const_cast<UIAnimator::UIAnimState&>(m_ui->GetAnimationList()[2]).overrideFirstPosition = true;
-    m_object->GetTransform()->SetLocalPosition(Engine::Vector3(-10.0f, 0.0f, 0.0f));
+    // Slide animates only x. With y and z away from 0, a blend that touched them would show.
+    m_object->GetTransform()->SetLocalPosition(Engine::Vector3(-10.0f, 3.0f, 4.0f));
     m_ui->PlayAnimation("Slide");
     Frames(6, 0.02); // about half way
     // Reading the time from the animator keeps the expected value independent of the exact frame
@@ -174,24 +223,34 @@
     const float animated = 10.0f * c;
     EXPECT_NEAR(m_object->GetTransform()->LocalPosition().x, animated + (-10.0f - animated) * (1.0f - c),
                 0.05f);
+    EXPECT_NEAR(m_object->GetTransform()->LocalPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(m_object->GetTransform()->LocalPosition().z, 4.0f, 1e-4f);
     Frames(20, 0.02);
     EXPECT_NEAR(m_object->GetTransform()->LocalPosition().x, 10.0f, 1e-4f)
         << "the animated position at the end";
+    EXPECT_NEAR(m_object->GetTransform()->LocalPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(m_object->GetTransform()->LocalPosition().z, 4.0f, 1e-4f);
 }
 
 TEST_F(UIAnimatorTest, TheListIsEditedByNameAndIndex)
 {
     m_ui->AddState("Intro");
     EXPECT_EQ(m_ui->GetAnimationList().size(), 4u) << "no duplicate";
+    // The lookup before the rename makes the entry cache Intro's hash, so a rename that kept the
+    // cached value would be caught by the two lookups after it.
+    const auto hashOf = [](const char* name) { return static_cast<int32_t>(Engine::StringHash(name)); };
+    ASSERT_NE(m_ui->GetAnimStateFromAnimationNameHash(hashOf("Intro")), nullptr);
     m_ui->ChangeAnimaState(1, "Outro");
     EXPECT_TRUE(m_ui->HasAnimationStateWithName("Outro"));
     EXPECT_FALSE(m_ui->HasAnimationStateWithName("Intro"));
-    EXPECT_NE(m_ui->GetAnimStateFromAnimationNameHash(static_cast<int32_t>(Engine::StringHash("Outro"))),
-              nullptr);
+    EXPECT_NE(m_ui->GetAnimStateFromAnimationNameHash(hashOf("Outro")), nullptr);
+    EXPECT_EQ(m_ui->GetAnimStateFromAnimationNameHash(hashOf("Intro")), nullptr);
     // With four entries the valid indexes are 0 to 3; one past the end and a negative index both
     // throw and do not grow the list.
     EXPECT_THROW(m_ui->ChangeAnimaState(4, "x"), std::out_of_range);
     EXPECT_THROW(m_ui->ChangeAnimaState(-1, "x"), std::out_of_range);
+    EXPECT_EQ(m_ui->GetAnimationList().size(), 4u);
+    EXPECT_FALSE(m_ui->HasAnimationStateWithName("x"));
 }
 } // namespace
 
